The tests of how tree errors and warnings reach the converter never have two converters alive at once. A report that landed on the wrong converter, or on all of them, would go unnoticed. Warnings raised while no converter is active are not tested either. Cover both situations, for errors and warnings, because a misdirected report could invalidate a conversion that did nothing wrong.

The tree's error and warning handlers are process-wide, and they choose their target through `KEZ2BASE::main`. The present checks on a tree error end with `converter.getLastError()` on the one converter that exists, and the warning test also builds a single `converter`. With one candidate, a handler that follows `KEZ2BASE::main` looks the same as one that remembers the first converter or reports to all of them. The last test raises an error with `tree.getInt("y")` and compares the printed text, but it raises no warning.

I add a separate test with two converters, `older` and `newest`. The header says that `main` is the converter most recently constructed and not yet destroyed, so `newest` is active first. It should take the error for the missing member "x" and the warning "odd". Then I assign `KEZ2BASE::main = &older` and ask for "z". `main` is a public static, so this assignment shows that the handlers read the pointer at the time of each report. I prefer this to extending the single-converter test, because that test checks the basic path and stays easier to read alone.

With one converter, reading "x" gives one error on `converter`, whichever way the handler picks its target. With two, the same read must leave `newest` with one error that names "x". After the switch, reading "z" must leave `older` with one error that names "z". If reports went to every converter, each would hold two errors, and if they stuck to the first one, `newest` would hold none. The caveat counts separate the warning in the same way: 1 on `newest` and 0 on `older`. The captured text is discarded in this test, since only the target matters there.

At the end of the last test I add the warning without an active converter. `tree.warning(3, "odd")` should return true and print "\nRosetta warning: ROSETTA Warning: odd", since the header says that both handlers return true. I also cover the case where an inactive converter is still alive: `older` exists while a second converter is created and destroyed. The destructor of the active converter probably clears `main` without going back to an earlier one, so an error and a warning raised afterwards must leave `older` valid and without caveats. This case differs from having no converter at all, because a wrong fallback would have an object to write to.

Leaving `main` pointing at `older` is safe at the end of the new test. `newest` is destroyed first, and since it is not active, its destructor should leave `main` alone. `older` goes last and should clear the pointer, so no dangling pointer reaches the next test. The exact counts and messages are what the tests should pin down, because `isValid()` alone would not show which report arrived.

@@ -213,6 +213,26 @@
   EXPECT_EQ(converter.getLastError(), "ROSETTA Error: member \"x\" not found");
 }
 
+TEST_F(Kez2BaseTest, TreeReportsGoToTheActiveConverterOnly) {
+  TestConverter older;
+  TestConverter newest;
+  ROSETTA tree;
+  // The printed text is not looked at here, only which converter takes each report.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tree.getInt("x"), -9991999);
+  EXPECT_TRUE(tree.warning(3, "odd"));
+  // The handlers follow main: from here on the older converter takes the reports.
+  KEZ2BASE::main = &older;
+  EXPECT_EQ(tree.getInt("z"), -9991999);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(newest.getNErrors(), 1);
+  EXPECT_EQ(newest.getLastError(), "ROSETTA Error: member \"x\" not found");
+  EXPECT_EQ(newest.getNCaveats(), 1);
+  EXPECT_EQ(older.getNErrors(), 1);
+  EXPECT_EQ(older.getLastError(), "ROSETTA Error: member \"z\" not found");
+  EXPECT_EQ(older.getNCaveats(), 0);
+}
+
 TEST_F(Kez2BaseTest, TreeWarningsBecomeCaveats) {
   TestConverter converter;
   ROSETTA tree;
@@ -232,6 +252,20 @@
   EXPECT_NO_THROW(tree.getInt("y"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nRosetta error: ROSETTA Error: member \"y\" not found");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(tree.warning(3, "odd"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nRosetta warning: ROSETTA Warning: odd");
+
+  // A converter that is alive but no longer active takes neither report.
+  TestConverter older;
+  { TestConverter newest; }
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(tree.getInt("y"));
+  EXPECT_TRUE(tree.warning(3, "odd"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(older.isValid());
+  EXPECT_EQ(older.getNErrors(), 0);
+  EXPECT_EQ(older.getNCaveats(), 0);
 }
 
 }  // namespace
